Three of the sprite drawing tests build a loaded sprite by hand. Each one fills the same size, count and frames-list fields, and two of them also spell out the same half-covered page of pixels. The nine-slice test writes the same refused-with-this-message check four times and the same search for the leftmost vertex twice. This repetition hides what each test is about, and a change to the set-up has to be made in several places. State each of these once, keep every existing check with the same inputs and expected values, and let a failing refusal name its drawing method.

Three tests need what the code calls a loaded sprite, which is a `CSprite` whose frames list points at `TexturePageEntry` records it does not own. Each test makes one from local variables: one or two entries, an array of pointers to them, a default `CSprite`, and then assignments to `frames`, `frameListCount`, `frameCount`, `width` and `height`. The assignments are the same apart from the size, which is 4 in two tests and 2 in the third, and the frame count, which is 1 or 2.

Two of those tests also build the same page. They push the four channels of `kB[1]` eight times, which gives 32 bytes for a 2 x 4 texture, and then describe it with the entry `{0, 0, 2, 4, 2, 0, 2, 4, 4, 4, pageId}`. One test does this in an immediately called lambda and the other in plain loops, so a reader has to compare them to see that they are equal. The entry is eleven positional numbers, which nobody wants to decode twice.

The detach at the end is the weakest part of the pattern. All three tests set `loaded.frames = nullptr` before they end, so that the sprite no longer holds the list when it is destroyed. In the bitmap-count test that line comes after `ASSERT_EQ(loaded.bitmapCount, c.bitmaps)`, and a failing `ASSERT_EQ` returns from the test body before reaching it. `CSprite::Free` is documented to leave a shared frames list alone, so this is probably harmless today. Still, the step belongs somewhere that runs on every way out.

A small class derived from `CSprite` fits this best. `LoadedSprite` copies the entries into a vector, builds the pointer list from that vector, and sets the five fields in its constructor. Its destructor sets `frames` to null. A derived destructor runs before the base destructor, so `~CSprite` finds no list, just as it does after the manual detach.

I considered a function that fills a `CSprite` passed by reference. The entries and the pointer array would then still have to live in the test beside the sprite, and the detach would still be a line someone has to remember. A function returning a sprite by value is not possible, because the copy constructor is deleted. Holding the sprite as a member would work, but every call on `loaded` would need an extra member name. With inheritance the calls `loaded.Draw` and `loaded.GetFrameOpaqueBounds(0)` stay as they are, and `CSprite` already has a virtual destructor and a public default constructor.

Lifetime needs some care here. `list_` holds addresses of elements in `entries_`, so `entries_` must not reallocate once those addresses are taken. It is initialised whole from the constructor argument and never grows afterwards. `list_` does grow inside the loop, but `frames` takes `list_.data()` only after the loop has ended. The object cannot be copied, because its base cannot, so no second sprite can end up pointing into the first one's vectors.

`SetOrigin` stays out of the constructor. The cropped-page test calls it after setting the size, since drawing needs the culling radius, while the other two tests do not call it in their set-up. If the constructor called it, those two would run with a different record than today, for no benefit to them. The explicit `loaded.SetOrigin()` therefore remains in the test that draws.

The entries get two helper functions. `RightHalfEntry` creates the `kB[1]` page and returns the entry that places it on columns 2 and 3 of a 4 x 4 frame. `WholePageEntry` takes a size and a texture id and describes a square frame that fills its page. For the first case value `c.first`, the present line gives `{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, c.first}` with the id cast to `int16_t`, and `WholePageEntry(2, c.first)` gives exactly those eleven fields.

The cropped draw shows that the result does not change. Today the sprite is drawn at (50, 2) with an entry whose x offset is 2 and width 2, and the comment beside it gives the covered area as [52, 54) x [2, 6). With `LoadedSprite loaded(4, {RightHalfEntry()})` the sprite has the same size of 4, one frame, the same offset and the same page bytes, so the covered area is the same. The only difference is when the list is let go: at the end of the test instead of right after the second draw. The later draws in that test go through `sprite_`, so they do not depend on it.

The nine-slice test has a different kind of repetition. It writes `EXPECT_EQ(testvalues::ErrorOf(...), refusal)` around four drawing calls, and the longer two wrap over three or four lines, so the calls themselves are hard to pick out. A local table of a name and a `std::function<void()>`, with one loop over it, leaves only the calls to read. `<functional>` is already included, so the table needs nothing new.

One thing could get worse with a loop. Today the failed expression printed by the test framework contains the drawing call, whereas inside the loop it would only show `c.draw()`. That is why each row carries the method's name and the check streams `c.name`. I also pass `ErrorOf` a lambda that calls `c.draw()`, so it is still handed a lambda as it is now, whatever form its parameter takes.

The same test looks for the smallest x of the drawn vertices twice, resetting `left` to `1e9f` in between. Forgetting that reset would let the first result leak into the second check: after the first draw `left` is 6, and the stretched draw starts at 10, so the minimum would stay 6 and the check would fail for the wrong reason. A `leftEdge` lambda with its own local variable starts at `1e9f` on every call, which removes that trap. It returns 6 for the scaled draw at (10, 10) with origin 2 and scale 2, and 10 for the stretched draw, as the two checks expect.

If a draw produced no vertices at all, `leftEdge` would return `1e9f` and the comparison with 6 or 10 would fail, which is also what happens today. The order of calls matters too, because `vertices()` takes what has been captured. The check that refused methods leave nothing captured therefore still runs after the four refusals and before the first `leftEdge()`, so it sees the same batches.

No new test is needed, since the existing checks already pin down everything this touches: the picture of the cropped page, the opaque bounds with left 2 and right 4, the bitmap counts per case, the four refusal texts and the two left edges. All the expected values stay as they are. What is worth checking while building is that deriving from `CSprite` compiles cleanly under the project's warning settings, which it should, as the destructor is marked `override` and the class is `final`.

@@ -84,6 +84,40 @@
 
     int32_t index_ = -1;
     CSprite* sprite_ = nullptr;
+};
+
+// The entry of a size x size frame that fills its page.
+TexturePageEntry WholePageEntry(int16_t size, int textureId) {
+    return {0, 0, size, size, 0, 0, size, size, size, size, static_cast<int16_t>(textureId)};
+}
+
+// The entry of a 4 x 4 frame of which only the right half, columns 2 and 3, lies on its page: a new
+// 2 x 4 texture of colour kB[1].
+TexturePageEntry RightHalfEntry() {
+    std::vector<uint8_t> page;
+    for (int i = 0; i < 2 * 4; ++i)
+        for (const int channel : kB[1])
+            page.push_back(static_cast<uint8_t>(channel));
+    const int pageId = GR_Texture_CreateFromRGBA(2, 4, page.data(), static_cast<int>(page.size()));
+    return {0, 0, 2, 4, 2, 0, 2, 4, 4, 4, static_cast<int16_t>(pageId)};
+}
+
+// A loaded sprite of size x size frames, one per entry: its frames list and the entries are not the
+// sprite's own, so it lets go of the list before the record is emptied.
+class LoadedSprite final : public CSprite {
+  public:
+    LoadedSprite(int32_t size, const std::vector<TexturePageEntry>& entries) : entries_(entries) {
+        for (TexturePageEntry& entry : entries_)
+            list_.push_back(&entry);
+        frames = list_.data();
+        frameListCount = frameCount = static_cast<int32_t>(list_.size());
+        width = height = size;
+    }
+    ~LoadedSprite() override { frames = nullptr; }
+
+  private:
+    std::vector<TexturePageEntry> entries_;
+    std::vector<TexturePageEntry*> list_;
 };
 
 // Inside [l, r) x [t, b).
@@ -148,24 +182,10 @@
 
 TEST_F(SpriteDrawTest, CroppedPagesPartsAndTiles) {
     // A loaded sprite whose frame keeps only the right half of its 4 x 4 image on the page.
-    const std::vector<uint8_t> page = [] {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < 4; ++k)
-                bytes.push_back(static_cast<uint8_t>(kB[1][k]));
-        return bytes;
-    }();
-    const int pageId = GR_Texture_CreateFromRGBA(2, 4, page.data(), static_cast<int>(page.size()));
-    TexturePageEntry entry{0, 0, 2, 4, 2, 0, 2, 4, 4, 4, static_cast<int16_t>(pageId)};
-    TexturePageEntry* frames[1] = {&entry};
-    CSprite loaded;
-    loaded.frames = frames;
-    loaded.frameListCount = loaded.frameCount = 1;
-    loaded.width = loaded.height = 4;
+    LoadedSprite loaded(4, {RightHalfEntry()});
     loaded.SetOrigin();
     loaded.Draw(0, 50, 2, 1, 1, 0, 0xFFFFFF, 1); // [52, 54) x [2, 6)
     loaded.DrawSimple(0, 50, 8);                 // [52, 54) x [8, 12)
-    loaded.frames = nullptr;
 
     // Columns 1..2, rows 1..2 of frame 0 at (20, 30), doubled: [20, 24) x [30, 34).
     sprite_->DrawPart(0, 1, 1, 2, 2, 20, 30, 2, 2, 0xFFFFFF, 1);
@@ -345,47 +365,38 @@
     slices->enabled = 1;
     sprite_->SetNineSlice(slices);
     const std::string refusal = "This function can't be used to draw sprites that have nine-slice drawing enabled";
-    EXPECT_EQ(testvalues::ErrorOf([&] { sprite_->DrawPart(0, 0, 0, 2, 2, 8, 8, 1, 1, 0xFFFFFF, 1); }), refusal);
-    EXPECT_EQ(testvalues::ErrorOf([&] { sprite_->DrawPos(0, 8, 8, 12, 8, 12, 12, 8, 12, 0xFFFFFFFF, 1); }),
-              refusal);
-    EXPECT_EQ(testvalues::ErrorOf([&] {
-                  sprite_->DrawGeneral(0, 0, 0, 2, 2, 8, 8, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-              }),
-              refusal);
-    EXPECT_EQ(testvalues::ErrorOf([&] {
-                  sprite_->DrawTiled(0, 8, 8, 1, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1);
-              }),
-              refusal);
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } refused[] = {
+        {"DrawPart", [&] { sprite_->DrawPart(0, 0, 0, 2, 2, 8, 8, 1, 1, 0xFFFFFF, 1); }},
+        {"DrawPos", [&] { sprite_->DrawPos(0, 8, 8, 12, 8, 12, 12, 8, 12, 0xFFFFFFFF, 1); }},
+        {"DrawGeneral",
+         [&] { sprite_->DrawGeneral(0, 0, 0, 2, 2, 8, 8, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1); }},
+        {"DrawTiled", [&] { sprite_->DrawTiled(0, 8, 8, 1, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1); }},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(testvalues::ErrorOf([&] { c.draw(); }), refusal) << c.name;
     EXPECT_TRUE(vertices().empty());
+    // The smallest x of the vertices drawn since the last look.
+    const auto leftEdge = [&vertices] {
+        float left = 1e9f;
+        for (const TexturedVertex& v : vertices())
+            left = std::min(left, v.x);
+        return left;
+    };
     sprite_->xOrigin = sprite_->yOrigin = 2;
     sprite_->Draw(0, 10, 10, 2, 2, 0, 0xFFFFFF, 1);
-    float left = 1e9f;
-    for (const TexturedVertex& v : vertices())
-        left = std::min(left, v.x);
-    EXPECT_EQ(left, 6) << "the general form takes the scaled origin off";
+    EXPECT_EQ(leftEdge(), 6) << "the general form takes the scaled origin off";
     sprite_->DrawStretched(0, 10, 10, 8, 8, 0xFFFFFF, 1);
-    left = 1e9f;
-    for (const TexturedVertex& v : vertices())
-        left = std::min(left, v.x);
-    EXPECT_EQ(left, 10) << "the stretched form ignores the origin";
+    EXPECT_EQ(leftEdge(), 10) << "the stretched form ignores the origin";
     sprite_->SetNineSlice(nullptr);
 }
 
 // The frame services: a loaded frame read back from its page into a bitmap of the frame's size at its
 // place on the frame; opaque bounds from the entry, the bitmap or nothing outside the frames.
 TEST_F(SpriteDrawTest, FramesReadBackFromTheirPagesAndTheirOpaqueBounds) {
-    std::vector<uint8_t> page;
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k)
-            page.push_back(static_cast<uint8_t>(kB[1][k]));
-    const int pageId = GR_Texture_CreateFromRGBA(2, 4, page.data(), static_cast<int>(page.size()));
-    // The frame's right half lies on the page: columns 2 and 3 of a 4 x 4 frame.
-    TexturePageEntry entry{0, 0, 2, 4, 2, 0, 2, 4, 4, 4, static_cast<int16_t>(pageId)};
-    TexturePageEntry* frames[1] = {&entry};
-    CSprite loaded;
-    loaded.frames = frames;
-    loaded.frameListCount = loaded.frameCount = 1;
-    loaded.width = loaded.height = 4;
+    LoadedSprite loaded(4, {RightHalfEntry()});
     const BitmapRect onPage = loaded.GetFrameOpaqueBounds(0);
     EXPECT_EQ(onPage.left, 2);
     EXPECT_EQ(onPage.right, 4);
@@ -432,13 +443,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TexturePageEntry first{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, static_cast<int16_t>(c.first)};
-        TexturePageEntry second{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, static_cast<int16_t>(c.second)};
-        TexturePageEntry* frames[2] = {&first, &second};
-        CSprite loaded;
-        loaded.frames = frames;
-        loaded.frameListCount = loaded.frameCount = 2;
-        loaded.width = loaded.height = 2;
+        LoadedSprite loaded(2, {WholePageEntry(2, c.first), WholePageEntry(2, c.second)});
         bool generated = false;
         const std::string error = testvalues::ErrorOf([&] { generated = loaded.GenerateBitmapData(); });
         EXPECT_FALSE(generated);
@@ -446,7 +451,6 @@
         ASSERT_EQ(loaded.bitmapCount, c.bitmaps);
         for (int32_t i = 0; i < c.bitmaps; ++i)
             EXPECT_NE(loaded.bitmaps[i], nullptr);
-        loaded.frames = nullptr;
     }
 }
 
